When the end-to-end test of quorrel.exe's Bluetooth scan fails, its messages rarely say why. A window that does not answer, a window that does not exist and a program that has already ended can all come out as a bare false, and a device with a bad timestamp is marked "wrong time" without the time. Make these failures explain themselves: why a window did not respond, whether the program still runs or how it ended and what it wrote to standard error, and which times disagree. The checks themselves must stay as strict as they are.

The weak point is `responds`. It returns a plain `bool` that combines two different questions: whether `window` is non-null, and whether `SendMessageTimeoutW` returns non-zero for a `WM_NULL` with a 2000 ms limit. When `EXPECT_TRUE(responds(program.main_window()))` fails, googletest can only print that the value was false. A missing window suggests that the program has exited or has not created its UI, whereas an unanswered message suggests that the UI thread is blocked, probably by the stalled read that this test is about. These lead to different investigations, so the message has to separate them.

I want `responds` to return `::testing::AssertionResult`, because googletest prints its message next to the failed expression and the calls inside `EXPECT_TRUE` keep their form. The leading `::` matters: the program has a `quorrel::testing` namespace of its own, and an unqualified `testing` inside `quorrel::e2e` would find that one. For a null window, the message says that there is no such window. For an unanswered message, it gives the Windows error number and adds "(timed out)" when that number is `ERROR_TIMEOUT`. I clear the last error before the call, so that a leftover value from an earlier call is not reported as the cause, and I read it immediately after the call fails.

The second gap is the program itself. The wait for the main window has no message, and neither does the final check of `program.running()`. The wait for the device file says "no scan finished within its time limit", which would also appear if quorrel.exe had crashed soon after its start. `Program` already offers `started`, `running`, `wait_for_exit` and `standard_error`, so the facts are available and only need to be put into the message.

I collect them in one helper, `state_of`, instead of writing a different message at each check. It distinguishes a program that did not start, one that still runs, and one that has ended. For a running program it probes both windows through `responds`, so a scan that never finishes also shows whether the UI is alive. For an ended program it gives the exit status and the standard error text. The header says that `standard_error` is for after the process has ended, so the helper calls it only once `running` is false.

As an example, suppose that quorrel.exe ends with status 3 before it creates a window. Today the first wait fails with only the lambda expression and a false value. With the helper, the same failure also reads "quorrel.exe ended with status 3, standard error: ''", with any text the program wrote between the quotes. If the program runs with a responsive tray window but has no main window, the message is "quorrel.exe is running; main window: there is no such window; tray window answers".

The third gap is in `describe`. It appends " wrong time" under a condition that covers two cases: a device with a level whose `last_seen` is earlier than `since`, and a device without a level whose `last_seen` is not 0. The text names neither number. A Travel Mouse entry with level 64 and `last_seen` 0, checked against a `since` of 1700000000, today ends in "64% armed wrong time". It should end in "64% armed wrong time 0, run started at 1700000000", which shows at once that the stamp was never set and is not merely a second early.

The condition stays exactly as it is, and the additional text appears only where " wrong time" appears already. A table with correct times therefore yields the same lines as before, and the expected text needs no change. The same holds for `responds`: it succeeds for the same windows and keeps the 2000 ms limit and the `SMTO_ABORTIFHUNG` flag.

The cost of the helper is acceptable. googletest evaluates streamed operands only when the check fails, so a passing run sends no additional messages and reads no pipe. On a failure, the two probes can take about 2 seconds each. The state is read slightly after the check, so a program that ends in between may be described as ended although the check failed while it was running. That is still useful, because it shows that the program was on its way out.

I would not add a test for these messages, since they exist only on failing paths and the test's own checks already exercise the success path. What can be confirmed by reading is that each check keeps its condition, and that the exit status has a fallback: `wait_for_exit` returns an optional, so the helper prints "unknown" when it has no value instead of dereferencing an empty one.

@@ -20,16 +20,42 @@
             (d.last_level ? std::to_string(*d.last_level) + "%" : "no level") +
             (d.armed ? " armed" : " disarmed");
     // A level is stamped with the time it was read, in this run.
-    if (d.last_level ? d.last_seen < since : d.last_seen != 0) text += " wrong time";
+    if (d.last_level ? d.last_seen < since : d.last_seen != 0) {
+      text += " wrong time " + std::to_string(d.last_seen) + ", run started at " +
+              std::to_string(since);
+    }
     text += "\n";
   }
   return text;
 }
 
-bool responds(HWND window) {
+// Whether the window answers a message in time, and if not, why.
+::testing::AssertionResult responds(HWND window) {
+  if (window == nullptr) return ::testing::AssertionFailure() << "there is no such window";
   DWORD_PTR result = 0;
-  return window != nullptr &&
-         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "no answer to WM_NULL, error " << error
+                                       << (error == ERROR_TIMEOUT ? " (timed out)" : "");
+}
+
+// What a failed check says about the program: its windows while it runs, else how it ended.
+std::string state_of(Program& program) {
+  if (!program.started()) return "quorrel.exe did not start";
+  if (program.running()) {
+    const auto window = [](const std::string& name, HWND handle) {
+      const ::testing::AssertionResult answer = responds(handle);
+      return "; " + name + (answer ? " answers" : std::string(": ") + answer.message());
+    };
+    return "quorrel.exe is running" + window("main window", program.main_window()) +
+           window("tray window", program.tray_window());
+  }
+  const std::optional<DWORD> status = program.wait_for_exit(0s);
+  return "quorrel.exe ended with status " + (status ? std::to_string(*status) : "unknown") +
+         ", standard error: '" + program.standard_error() + "'";
 }
 
 using RealBluetooth = Quorrel;
@@ -44,17 +70,18 @@
            {L"BT_POLL_SECS", std::nullopt},
            {scripted::kScenarioVariable, scripted::scenario_path("paired_devices.json") + L";" +
                                              scripted::scenario_path("stalled_read.json")}}));
-  ASSERT_TRUE(wait_until([&] { return program.main_window() != nullptr; }));
+  ASSERT_TRUE(wait_until([&] { return program.main_window() != nullptr; }))
+      << state_of(program);
 
   // The scan now waits on the read that never completes; the windows answer meanwhile.
   Sleep(3000);
   EXPECT_EQ(data.read("Quorrel/devices.json"), std::nullopt);
-  EXPECT_TRUE(responds(program.main_window()));
-  EXPECT_TRUE(responds(program.tray_window()));
+  EXPECT_TRUE(responds(program.main_window())) << state_of(program);
+  EXPECT_TRUE(responds(program.tray_window())) << state_of(program);
 
   // The read's time limit ends the scan.
   ASSERT_TRUE(wait_until([&] { return !devices_json().empty(); }, 40s))
-      << "no scan finished within its time limit";
+      << "no scan finished within its time limit; " << state_of(program);
   const std::string text = devices_json();
   const auto devices = parse_device_history(text);
   ASSERT_TRUE(devices) << text;
@@ -69,7 +96,7 @@
             "3e2d1c0b0a09 'Slow Sensor' other le no level armed\n"
             "001a7dda7113 'Travel Mouse' mouse le 64% armed\n"
             "98b6e9c4d201 'Game Pad' gamepad le no level armed\n");
-  EXPECT_TRUE(program.running());
+  EXPECT_TRUE(program.running()) << state_of(program);
 }
 
 }  // namespace
